The client run tests for the proximity search move the map only once, a full view to the east, where a new request is expected. Nothing in that move shows what happens when the user zooms into a part of the view that the server has already answered. A client that asked again on such a zoom would waste a request and still pass. Please cover that case: zooming inside the answered start-up view must send no proximity request and must leave the school markers and the received ids as they were. The existing checks on the eastward move must stay as strict as they are.

The move test takes the current extent, shifts it east by its full width and waits until exactly two proximity requests are recorded. It then compares `IGNORE_FEATURES` with the ids received before the move. That covers a view which is entirely new. It says nothing about the opposite situation, where the new view lies wholly inside one that was already answered.

That second situation is the cheap half of the contract. The proximity search manager keeps the answered extents per search, and it is documented to ask only for the part of the view not answered yet. Inside an answered view no such part remains, so no request should leave. If the manager lost its record of extents, the eastward move would still produce its one expected request, because that view needs asking for anyway, and the test would stay green.

I choose a zoom to the middle half of the start-up view instead of a trip east and back. Going back would restore an extent whose edges coincide with the recorded ones, so a tiny rounding difference in the map widget could leave a thin unanswered strip. The result would then depend on floating-point luck. The middle half keeps a margin of one quarter of the width and of the height on each side, far more than any rounding, and it keeps the proportions of the view, so the widget should have no reason to widen it.

For example, with a start-up view from 650000 to 652000 the width is 2000 and the quarter is 500, so the zoomed view runs from 650500 to 651500. With the present lines the only move goes to 652000 to 654000, and the count is expected to go from one to two. With the new case the count has to stay at one for 650500 to 651500, and it reaches two only after the shift to 652000 to 654000.

Proving that something does not happen needs care. `waitFor` returns at once when its condition already holds, so waiting for a count of one right after the zoom could succeed before the client has reacted. I therefore first wait until the current extent lies strictly inside the first one on all four sides. That also guards the premise of the test: if the widget adjusted the extent beyond the old view, the test would fail there and not on a misleading request count.

Even then a request could be sent late, for instance if the extent change were handled on a later turn of the event loop. So I finish with the eastward move, which is known to need one request, and check the count again once the queue is empty. A stray request from the zoom would make the total three. The wait alone is not enough for this, since it could see a count of two while the third request is still queued. This is why a separate `QCOMPARE` on the size follows it.

Both cases now need the same shifted extent and the same two waits, so I put them in small helpers and let the move test use them. `waitForProxRequests` keeps both conditions in their present order: first the exact count together with `isLoading()` being false, then an empty request queue. Each wait keeps the default time limit and the result still goes through `QVERIFY`, so the existing case is no weaker. The comment with the 650000 to 652000 example moves along with the shift it explains.

The new case starts from a finished start-up search. It waits for markers, then for one request and an idle client, and it requires that an answered extent is recorded for the schools. Without that last check, a failure further on could mean either that the extent was never recorded or that the record was ignored. After the zoom it compares the marker count with `before` and the received ids with `shown`. Equality is right here, whereas the move test allows growth, because no answer should have arrived to add anything.

One assumption still has to be checked when the test runs: that the start-up answer for the sample is recorded as covering the whole view. The manager sends a maximum number of results with every request, and I infer from its description that the extent is kept with each answer. The sample run has no tiles, because `init()` passes false to `setUpRun`, so the map should not snap the zoomed extent to fixed scales either.

The comment at the top speaks of both tests waiting for markers, which stops being accurate with a third case, so it has to speak of each test. The class comment should also mention the answered view, since that is now part of what the class pins down. The change touches only the tests, and the start-up case keeps its checks as they are.

@@ -2,7 +2,7 @@
  * Starts the whole client against a fake server for each test and watches its proximity search
  * from outside, through the marker sets, the manager's records and the requests the server
  * received. init() goes online, installs the features and runs to the map; the start-up search
- * then answers in its own time, so both tests wait for markers before they count or move anything.
+ * then answers in its own time, so each test waits for markers before it counts or moves anything.
  */
 #include "../app/Screenshots.h"
 #include "../map/SampleClientRunTest.h"
@@ -22,7 +22,8 @@
 
 // The running client with the sample application: its start-up proximity
 // search shows the schools of the view on the map, and moving the map asks
-// only for the schools not shown yet.
+// only for the schools not shown yet, and for nothing while the view stays
+// inside one already answered.
 class tst_ProxSearchClientRun : public SampleClientRunTest {
     Q_OBJECT
 
@@ -48,6 +49,28 @@
         return int(std::count_if(shown.begin(), shown.end(), [](const IMarkerPtr& m) { return m->isVisible(); }));
     }
     QList<FakeRequest> proxRequests() const { return FakeProxSearches::proximityRequests(*m_server); }
+    // Waits until the server has received exactly `count` proximity requests and the client is
+    // idle again. Returns at once when that already holds.
+    bool waitForProxRequests(int count) const
+    {
+        return MapClientRun::waitFor(
+                   [this, count] { return proxRequests().size() == count && !m_run->app->isLoading(); })
+            && MapClientRun::waitFor([] { return !RequestManager::getInstance()->requestsLeft(); });
+    }
+    // Shifted east by one full width: a view from 650000 to 652000 becomes 652000 to 654000,
+    // sharing only an edge with the old one.
+    static MapExtent eastOf(const MapExtent& view)
+    {
+        const double width = view.width();
+        return MapExtent(view.north, view.south, view.east + width, view.west + width);
+    }
+    // Same centre and proportions at half the size: 650000 to 652000 becomes 650500 to 651500.
+    static MapExtent middleHalf(const MapExtent& view)
+    {
+        const double dx = view.width() / 4;
+        const double dy = (view.north - view.south) / 4;
+        return MapExtent(view.north - dy, view.south + dy, view.east - dx, view.west + dx);
+    }
 
 private slots:
     void init()
@@ -94,18 +117,39 @@
         MapContainer* map = m_run->mapManager()->mapContainer();
         const std::optional<MapExtent> extent = m_run->mapManager()->currentExtent();
         QVERIFY(extent);
-        const double width = extent->width();
-        // Shifted east by one full width: a view from 650000 to 652000 becomes 652000 to 654000,
-        // sharing only an edge with the old one.
-        map->setExtent(MapExtent(extent->north, extent->south, extent->east + width, extent->west + width));
-        QVERIFY(MapClientRun::waitFor([this] { return proxRequests().size() == 2 && !m_run->app->isLoading(); }));
-        QVERIFY(MapClientRun::waitFor([this] { return !RequestManager::getInstance()->requestsLeft(); }));
+        map->setExtent(eastOf(*extent));
+        QVERIFY(waitForProxRequests(2));
         // Every id is followed by '@', the last included: 12 and 100 give "12@100@".
         QCOMPARE(FakeCommandAnswers::actionItems(proxRequests().last()).value("IGNORE_FEATURES"),
                  shown.join(QLatin1Char('@')) + QLatin1Char('@'));
         // Equality is allowed, as the new view may hold no further school.
         QVERIFY(schoolMarkers() >= before);
     }
+
+    void zoomingInsideAnAnsweredViewAsksForNothing()
+    {
+        QVERIFY(MapClientRun::waitFor([this] { return schoolMarkers() > 0; }));
+        QVERIFY(waitForProxRequests(1));
+        QVERIFY(!searches()->answeredExtents().value(FakeProxSearches::SCHOOLS).isEmpty());
+        const int before = schoolMarkers();
+        const QStringList shown = searches()->receivedIds().value(FakeProxSearches::SCHOOLS);
+        MapContainer* map = m_run->mapManager()->mapContainer();
+        const std::optional<MapExtent> first = m_run->mapManager()->currentExtent();
+        QVERIFY(first);
+        map->setExtent(middleHalf(*first));
+        QVERIFY(MapClientRun::waitFor([this, &first] {
+            const std::optional<MapExtent> view = m_run->mapManager()->currentExtent();
+            return view && view->north < first->north && view->south > first->south && view->east < first->east
+                && view->west > first->west;
+        }));
+        QVERIFY(waitForProxRequests(1));
+        QCOMPARE(schoolMarkers(), before);
+        QCOMPARE(searches()->receivedIds().value(FakeProxSearches::SCHOOLS), shown);
+        // A move that does need asking: a late request of the zoom would make the total three.
+        map->setExtent(eastOf(*first));
+        QVERIFY(waitForProxRequests(2));
+        QCOMPARE(proxRequests().size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_ProxSearchClientRun)
